One actor often needs several tracks in a timeline, but the output map keeps only the first output of each stream name, so those tracks need different names. The binding calls then treat them as unrelated. Let a track name end in a label after `#`, so that `player2#move` and `player2#show` both belong to `player2`. Binding by the key `player2` should reach the plain track and its labelled ones, while a full labelled key still means one track. Both automatic calls should fall back to the name without its label when the whole name finds no object.

The class connects timeline tracks to scene objects by stream name, and its documented rule is that the first output of a name wins. An author who wants two tracks on one actor therefore cannot call both of them `player2`, because the second would not be known here. The names have to differ, and at present any difference in the name breaks the link to the actor.

The explicit calls show this directly. `Find` compares `entry.first == key`, and `SetGenericBinding` and `SetGenericBindingAuto` each pass one output to `Bind`. A script that has just created an actor must know the exact name of each of its tracks and make one call per name. If it passes `player2` and the timeline only has `player2#move`, `Find` returns null and nothing is bound.

The automatic calls have the same limit. `AutoSetTimelineParam` asks the engine for an object with exactly the track's name and silently moves on when there is none. `AutoSetCustomParam` removes the word `player` or `qiuyuan` and keeps the remaining text in the path. A track `player2#move` therefore looks for `Player2#move`, finds nothing in an ordinary scene and logs the "没有找到" error.

I want a convention that authors can type into the track name, since the name is what every binding call here works from. A label after `#` does this. `WithoutLabel` cuts the name at the first `#` found from index 1 onwards. A name without a label comes back whole, and so does `#1`, so the part used for matching is never empty unless the name itself is empty.

The obvious alternative is to keep all outputs of one name in the cached list. That contradicts the documented first-wins rule, and `bindingDict` is a public member that other code may read. Distinct labelled names fit the cache as it is, and they also let a script address a single track. I also considered matching by prefix, but `player1` would then catch `player10`, which is clearly wrong.

For the explicit calls, `IsTrackOf` accepts a track whose name equals the key or whose name without its label equals the key. `Find` uses the same test, so `FindForBinding` still answers whether there is anything to bind. The two callers then go over `bindingDict` and bind each matching output. With tracks `player2`, `player2#move` and `player20`, the key `player2` binds only the first track today, and will bind the first two. The key `player2#move` binds only that track both before and after, because a name stripped of its label cannot equal it.

`SetGenericBindingAuto` also adds an animator when the output has an empty `outputTargetType`. That decision belongs to each output, so it moves into the loop along with the two log lines for the stream name and the object name. For a key with a single track the messages keep their texts and order: the opening line, the stream name, then the object name. With several tracks the opening line appears once and the other two repeat for each track. Adding the animator twice is not a concern, because `checkToAddComponent` is documented to give one only when the object has none.

For the automatic calls, the whole name goes first and the shortened name is only a fallback. A scene may already contain an object whose name includes `#`, and a track named after it should keep its target. In `AutoSetTimelineParam` the second search runs only when the first finds nothing and the name really has a label, so plain names cost no extra search. The check for an existing binding stays ahead of both searches, so explicit bindings are still left alone.

`AutoSetCustomParam` needs slightly more care, because its choice between player and ball depends on words found in the name. For `player2#qiuyuan`, the current test sees `qiuyuan`, builds the path `Playerplayer2#` and finds nothing sensible. Shortening only the path would repeat that mistake. I therefore put the word test and the search together in `FindActor`, so the fallback judges `player2` afresh and reaches `Player2`. For `qiuyuan2#spin` the first search is `Player2#spin/qiuyuan`, and the second is `Player2/qiuyuan`.

`FindActor` hands back the path because the error message prints it. The path stays empty when neither word occurs, and the loop skips such tracks as it does now. For an unlabelled track that finds no object the message is unchanged. For a labelled one such as `player3#move`, the path in the message becomes `Player3` instead of `Player3#move`, while the full track name still comes before it. A track like `Door#player` still logs an error as it does today, because the whole name contains `player` and the fallback leaves the path from the first search in place.

There is one deliberate difference for existing timelines. If a timeline already has both `Lamp` and `Lamp#2`, a call with the key `Lamp` now binds both. That follows from giving `#` a meaning, and a script can still bind `Lamp#2` to something else afterwards with its full name. The existing callers use keys such as `Lights` and `player3`, which contain no `#`, so they probably see no change unless their timelines have labelled tracks of those names.

A test should pin down that the key `player2` binds `player2` and `player2#move` but leaves `player20` unbound, and that a key succeeds when only labelled tracks exist. It should also check that `player2#move` as a key leaves `player2` alone. For the automatic calls, I would cover `Door#open` reaching `Door`, an object literally named `Door#open` taking precedence, `player2#qiuyuan` reaching `Player2`, and `qiuyuan2#spin` reaching the child `qiuyuan`.

@@ -1,9 +1,12 @@
 /*
  * Connects timeline outputs to scene objects, either one track at a time by key or for all tracks
  * by naming rules. Each public binding call goes through checkDict first, which finds the director
- * and caches its outputs by stream name. The chosen output then goes to Bind, which uses the
+ * and caches its outputs by stream name. Each chosen output then goes to Bind, which uses the
  * output's source object as the director's binding key. The cache is not refreshed, so a timeline
  * assigned to the director later does not change the names known here.
+ *
+ * Only the first output of a name is cached, so several tracks of one object need different names.
+ * A track name may end in a label for this: "player2#move" and "player2#show" belong to "player2".
  */
 #include "framework/timeline/PlayableDirectorExt.h"
 
@@ -37,6 +40,28 @@
     return root->FindChild(std::string_view(path).substr(slash + 1));
 }
 
+// The part of a track name before its label: "player2#move" gives "player2". A name without a label
+// is returned whole; a '#' at the very start does not begin one.
+std::string WithoutLabel(const std::string& name) {
+    return name.substr(0, name.find('#', 1));
+}
+
+// Whether the track called name is meant by key: the track of that very name, or a labelled one of
+// it. A key that has a label itself means that single track.
+bool IsTrackOf(const std::string& name, const std::string& key) {
+    return name == key || WithoutLabel(name) == key;
+}
+
+// The object of a track named by the custom rules. The qiuyuan test wins when a name contains both
+// words. "qiuyuan2" gives path "Player2" and looks up "Player2/qiuyuan"; "player2" looks up
+// "Player2". With neither word in the name the result is null and path is left as it was.
+Engine::SceneObject* FindActor(const Engine::Engine& engine, const std::string& name, std::string& path) {
+    const bool ball = name.find("qiuyuan") != std::string::npos;
+    if (!ball && name.find("player") == std::string::npos) return nullptr;
+    path = "Player" + RemoveAll(name, ball ? "qiuyuan" : "player");
+    return FindByPath(engine, ball ? path + "/qiuyuan" : path);
+}
+
 }  // namespace
 
 void PlayableDirectorExt::checkDict() {
@@ -59,10 +84,10 @@
 }
 
 // Reads bindingDict without a check, so checkDict must have succeeded before. The pointer refers
-// into the cached vector.
+// into the cached vector, to the first of the key's tracks; labelled ones count.
 const Engine::PlayableBinding* PlayableDirectorExt::Find(const std::string& key) const {
     for (const auto& entry : *bindingDict)
-        if (entry.first == key) return &entry.second;
+        if (IsTrackOf(entry.first, key)) return &entry.second;
     return nullptr;
 }
 
@@ -90,21 +115,23 @@
 }
 
 void PlayableDirectorExt::SetGenericBinding(const std::string& key, Engine::Object* go) {
-    const Engine::PlayableBinding* output = FindForBinding(key, go);
-    if (!output) return;
+    if (!FindForBinding(key, go)) return;
     Engine::Console::Instance().Log("______________");
-    Bind(*output, go);
+    for (const auto& [name, output] : *bindingDict)
+        if (IsTrackOf(name, key)) Bind(output, go);
 }
 
 void PlayableDirectorExt::SetGenericBindingAuto(const std::string& key, Engine::SceneObject* go) {
-    const Engine::PlayableBinding* output = FindForBinding(key, go);
-    if (!output) return;
+    if (!FindForBinding(key, go)) return;
     Engine::Console::Instance().Log("_______开始绑定_______");
-    Engine::Console::Instance().Log(output->streamName);
-    Engine::Console::Instance().Log(go->GetName());
-    // A track that does name a target type gets go as it is, with no component added.
-    if (output->outputTargetType.empty()) checkToAddComponent(go, *output);
-    Bind(*output, go);
+    for (const auto& [name, output] : *bindingDict) {
+        if (!IsTrackOf(name, key)) continue;
+        Engine::Console::Instance().Log(output.streamName);
+        Engine::Console::Instance().Log(go->GetName());
+        // A track that does name a target type gets go as it is, with no component added.
+        if (output.outputTargetType.empty()) checkToAddComponent(go, output);
+        Bind(output, go);
+    }
 }
 
 void PlayableDirectorExt::AutoSetTimelineParam() {
@@ -114,7 +141,10 @@
         // Existing bindings are left alone, so this can run after explicit ones without replacing
         // them.
         if (!d || d->GetGenericBinding(output.sourceObject.get())) continue;
+        // The whole name goes first, so an object with a '#' in its own name is still found.
         Engine::SceneObject* go = GetEngine().Find(name);
+        const std::string target = WithoutLabel(name);
+        if (!go && target != name) go = GetEngine().Find(target);
         if (!go) continue;
         checkToAddComponent(go, output);
         Bind(output, go);
@@ -124,13 +154,13 @@
 void PlayableDirectorExt::AutoSetCustomParam() {
     checkDict();
     for (const auto& [name, output] : *bindingDict) {
-        // The qiuyuan test wins when a name contains both words. "qiuyuan2" gives path "Player2"
-        // and looks up "Player2/qiuyuan"; "player2" looks up "Player2". Unlike
-        // AutoSetTimelineParam, a track that is already bound is bound again.
-        const bool ball = name.find("qiuyuan") != std::string::npos;
-        if (!ball && name.find("player") == std::string::npos) continue;
-        const std::string path = "Player" + RemoveAll(name, ball ? "qiuyuan" : "player");
-        Engine::SceneObject* go = FindByPath(GetEngine(), ball ? path + "/qiuyuan" : path);
+        // Unlike AutoSetTimelineParam, a track that is already bound is bound again. Without its
+        // label the name is judged afresh, so "player2#qiuyuan" goes to "Player2".
+        std::string path;
+        Engine::SceneObject* go = FindActor(GetEngine(), name, path);
+        const std::string target = WithoutLabel(name);
+        if (!go && target != name) go = FindActor(GetEngine(), target, path);
+        if (path.empty()) continue;
         if (!go) {
             Engine::Console::Instance().Error("没有找到" + name + "   " + path);
             continue;
